The close-up tests click a busy script again only in the same frame as the accepted click, and the book is never asked to turn the other way during a turn. A lock released too early, or one that blocks a single direction, would pass. The shop tip, the survey area and the game tool are also hardly checked on reuse. Please cover late clicks on the globe, both book buttons during a turn, a second opening of the shop tip, a survey area whose target moves or goes away, and a tool that is reactivated. Keep every existing check.

These scripts share one rule: while something is playing, input is refused, and once it ends, input counts again. The tests state the rule but check it at few moments. In the globe test the ignored click follows the accepted one immediately, with no time stepped in between, and then the whole 0.35 s passes at once. The book's loop does the same, so the inside of an animation goes unobserved.

Take the first globe round as an example. The accepted click plays "loop2" and takes the lock, the second click at 0 s is ignored, and the next look at the lock comes at 0.35 s. If the lock were released after 0.1 s, every present check in that round would still hold. A player who clicks at 0.2 s would then cut the animation short, and the test would not notice.

I split that step into 0.2 s and 0.15 s. At 0.2 s the 0.3 s animation is still running, so the lock must be held, and another click must leave both the animation name and the sound count alone. In the first round this means "loop2" and one sound. With the faulty early release, the click at 0.2 s would move on to "loop3" and play a second sound, so the round fails where it should.

The total stays at 0.35 s on purpose. An ignored click must not prolong the lock either, and a free globe at 0.35 s after the accepted click shows that. Had I kept a full 0.35 s after the late click, a globe that restarts its wait on each ignored click would pass unnoticed. The margins are 0.1 s before the end of the animation and 0.05 s after it, which is several frames at the default frame length of 1/60 s.

The book has a second gap. Its loop repeats the call in the direction of the turn, down after down and up after up, and the opposite button is never tried while the page moves. The loop's table does show that each function refuses a repeat of itself where another page would be available: down from page 0 stops at page 1, and up from page 2 stops at page 1. Since the class has a single `Lock` member, the refusal across directions should follow from the same flag.

I want that crossing in its own test rather than inside the loop. A down call followed by an up call could cancel out in `curPage`, which makes a failure harder to read in a table that already checks page, animation and buttons. In the separate test I turn from page 0 to page 1, step 0.2 s, press up, and expect page 1 with "act-open" still current. Only then do I press down and expect the same again.

With concrete values, the turn starts "act-open" and plays one page sound. If up were accepted at 0.2 s, the page would be 0, the animation "hide" and the sound count 2. Under the rule all three stay at 1, "act-open" and 1. After another 0.15 s the lock is free, and the same up call now does give page 0, "hide" and a count of 2. The last part matters because a button that never works would also satisfy the refusals.

The loop itself gains two direct looks at `Lock`: held right after the accepted call, and free after the 0.35 s step. Today the lock is only implied there by what the next call does. The direct checks separate a lock problem from a page or animation problem, and they leave the eight calls and four sounds as they are.

The end of the book test presses up on page 0 and checks that the page and lock are unchanged. I follow it with a normal turn to page 1. A refused call at the edge should leave a usable book, and an accepted turn afterwards shows this more plainly than the flag alone.

A second book test needs the same two buttons, animation names and sound id. Copying that setup would duplicate the one subtle piece, namely how `PageDown` and `PageUp` are indexed, so I move the setup into the fixture as `MakeBook` together with its comment. The globe needs no such helper, because its late click fits into the existing rounds. The shop likewise continues in its present test, so a helper would have a single caller there. The file's opening comment says that tests fill the fields, so it has to mention the book and the steps that end inside an animation.

For the shop tip, the dropped closing rests on `_busy` being set at 0.1 s, so I check that premise before `CloseTip` is called. The test then ends after one opening and one closing. I add a second round, because it begins from the state a closing leaves behind: the background off and the panel at the closed position. I also set `originPos` to y -40 for it. The present expectation of y 0 equals the default of that field, so it cannot tell whether the closing reads the field at all, whereas an end at -40 can.

The survey area opens once from itself and once from a mark. A point that is remembered after the first use of the target would pass both openings. I therefore move the mark to (120, 420), change `surveyID` to "tree", and click again. The area stands at (300, 200), so the start point must differ from the area's own by -180 and 220, and the window must carry the new id. Comparing differences keeps the canvas to window shift out of the numbers, as the present checks do. Clearing the target must then bring the start point back to the area's own.

The tool opens its survey in `Awake`, which should run on the first activation and not on later ones. After closing the window I deactivate and reactivate the object and expect no survey. A frame is stepped before the check, so that an opening delayed to the next frame would be noticed too. I infer from the name of the hook that it runs once, and that is how such components are normally used.

I keep to behaviour that the headers and present checks support. The position fields of the shop are documented as the closed and open local positions, the globe's `Lock` is documented as an animation playing, and the area is documented as opening from its target's screen point. All the present expectations stay with their values. The one step that changes is the globe's 0.35 s, which becomes two steps with the same sum.

@@ -1,10 +1,11 @@
 /*
  * Drives close-up scripts frame by frame: a globe and a book that play skeleton animations, a shop
  * tip that slides and fades, and two components that open the survey window. The fixture writes
- * the content files, starts the root, and the tests then fill a component's fields, activate or
- * click it, and step time past its animation. The scripts refuse input while they are busy, so the
- * length of a step decides whether the next click counts. Sounds are observed through log
- * warnings, and survey openings through the window's id and the start point of its tween.
+ * the content files, starts the root, and the tests then fill a component's fields (the fixture
+ * fills the book's), activate or click it, and step time into or past its animation. The scripts
+ * refuse input while they are busy, so the length of a step decides whether the next click
+ * counts. Sounds are observed through log warnings, and survey openings through the window's id
+ * and the start point of its tween.
  */
 #include "game/screens/SurveyCloseUps.h"
 
@@ -40,6 +41,21 @@
     void CloseSurvey() {
         GUIControl::CloseAllWindows();
         StepSeconds(0.6f);
+    }
+    // A book with its buttons and page animations, started on page 0 and idle.
+    BookSG1* MakeBook() {
+        GameObject* go = SkeletonObject("Book");
+        auto* book = go->AddComponent<BookSG1>();
+        book->buttonLeft = Ptr<GameObject>(GameObject::Create("Left"));
+        book->buttonRight = Ptr<GameObject>(GameObject::Create("Right"));
+        // PageDown is indexed by the page being left and PageUp by the page being reached: going
+        // 1 to 2 plays PageDown[1], "act-close", and coming back 2 to 1 plays PageUp[1], "init".
+        book->PageDown = {"act-open", "act-close"};
+        book->PageUp = {"hide", "init"};
+        book->pageAudioId = "page";
+        go->SetActive(true);
+        Step();
+        return book;
     }
 };
 
@@ -63,24 +79,22 @@
         globe->ClickPlay();  // while it plays
         EXPECT_EQ(Anim(go), anim);
         EXPECT_EQ(Sounds("snow"), clicks) << "an ignored click plays no sound";
-        // Longer than the 0.3 s animation, so the lock is released before the next round clicks.
-        StepSeconds(0.35f);
+        // At 0.2 s the 0.3 s animation is still running, so a late click is ignored as well.
+        StepSeconds(0.2f);
+        EXPECT_TRUE(globe->Lock);
+        globe->ClickPlay();
+        EXPECT_EQ(Anim(go), anim);
+        EXPECT_EQ(Sounds("snow"), clicks) << "a late click plays no sound either";
+        // The ignored clicks do not prolong the lock: 0.35 s after the accepted click it is
+        // released, before the next round clicks.
+        StepSeconds(0.15f);
         EXPECT_FALSE(globe->Lock);
     }
 }
 
 TEST_F(SurveyCloseUpsTest, TheBookShowsTheButtonsOfItsPageAndTurnsOnePageAtATime) {
-    GameObject* go = SkeletonObject("Book");
-    auto* book = go->AddComponent<BookSG1>();
-    book->buttonLeft = Ptr<GameObject>(GameObject::Create("Left"));
-    book->buttonRight = Ptr<GameObject>(GameObject::Create("Right"));
-    // PageDown is indexed by the page being left and PageUp by the page being reached: going 1 to
-    // 2 plays PageDown[1], "act-close", and coming back 2 to 1 plays PageUp[1], "init".
-    book->PageDown = {"act-open", "act-close"};
-    book->PageUp = {"hide", "init"};
-    book->pageAudioId = "page";
-    go->SetActive(true);
-    Step();
+    BookSG1* book = MakeBook();
+    GameObject* go = book->gameObject();
     struct Turn {
         bool down;
         int page;
@@ -98,6 +112,7 @@
     for (const Turn& s : steps) {
         SCOPED_TRACE(s.page);
         s.down ? book->PageDownButton() : book->PageUpButton();
+        EXPECT_TRUE(book->Lock);
         // Were this second call accepted, the page would move by two or the animation would
         // change.
         s.down ? book->PageDownButton() : book->PageUpButton();  // during the turn
@@ -106,6 +121,7 @@
         EXPECT_EQ(book->buttonLeft->activeSelf(), s.left);
         EXPECT_EQ(book->buttonRight->activeSelf(), s.right);
         StepSeconds(0.35f);
+        EXPECT_FALSE(book->Lock);
     }
     // Eight calls were made but four turns happened, so the refused ones are silent.
     EXPECT_EQ(Sounds("page"), 4);
@@ -114,6 +130,33 @@
     book->PageUpButton();  // on page 0
     EXPECT_EQ(book->curPage, 0);
     EXPECT_FALSE(book->Lock);
+    // The refused call leaves the book usable.
+    book->PageDownButton();
+    EXPECT_EQ(book->curPage, 1);
+    EXPECT_EQ(Anim(go), "act-open");
+}
+
+TEST_F(SurveyCloseUpsTest, TheBookRefusesBothButtonsUntilItsTurnEnds) {
+    BookSG1* book = MakeBook();
+    GameObject* go = book->gameObject();
+    book->PageDownButton();
+    // The turn lasts 0.3 s, so at 0.2 s neither the way back nor the way on may count.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(book->Lock);
+    book->PageUpButton();
+    EXPECT_EQ(book->curPage, 1);
+    EXPECT_EQ(Anim(go), "act-open");
+    book->PageDownButton();
+    EXPECT_EQ(book->curPage, 1);
+    EXPECT_EQ(Anim(go), "act-open");
+    EXPECT_EQ(Sounds("page"), 1);
+    // The refused calls do not prolong the turn: 0.35 s after it began, the way back is open.
+    StepSeconds(0.15f);
+    EXPECT_FALSE(book->Lock);
+    book->PageUpButton();
+    EXPECT_EQ(book->curPage, 0);
+    EXPECT_EQ(Anim(go), "hide");
+    EXPECT_EQ(Sounds("page"), 2);
 }
 
 TEST_F(SurveyCloseUpsTest, TheShopTipIgnoresAClosingWhileItOpens) {
@@ -129,6 +172,7 @@
     // The opening is still running at 0.1 s, so the closing meets _busy and is dropped. At 0.4 s
     // in total the opening has finished and the tip is at y 100.
     StepSeconds(0.1f);
+    EXPECT_TRUE(shop->_busy);
     shop->CloseTip();
     StepSeconds(0.3f);
     EXPECT_FALSE(shop->_busy);
@@ -142,6 +186,19 @@
     EXPECT_FALSE(shop->bg->activeSelf());
     EXPECT_FALSE(shop->tipG->interactable);
     EXPECT_FALSE(shop->tipG->blocksRaycasts);
+    // A second opening starts from what the closing left behind. The closed position is now one
+    // that differs from the default, so the next closing shows that it ends there.
+    shop->originPos = {0, -40, 0};
+    shop->OpenTip("shop_tip");
+    EXPECT_TRUE(shop->bg->activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(shop->_busy);
+    EXPECT_NEAR(panel->transform()->localPosition().y, 100, 1e-3);
+    EXPECT_NEAR(shop->tipG->alpha, 1, 1e-4);
+    shop->CloseTip();
+    StepSeconds(0.4f);
+    EXPECT_NEAR(panel->transform()->localPosition().y, -40, 1e-3);
+    EXPECT_FALSE(shop->bg->activeSelf());
 }
 
 TEST_F(SurveyCloseUpsTest, ASurveyAreaOpensFromItsTargetOrElseFromItself) {
@@ -166,6 +223,25 @@
     // 200 and 150 - 200 = -50.
     EXPECT_NEAR(fromTarget.x - fromSelf.x, 200, 1e-3);
     EXPECT_NEAR(fromTarget.y - fromSelf.y, -50, 1e-3);
+    CloseSurvey();
+
+    // The id and the target's place are read on each click: 120 - 300 = -180 and 420 - 200 = 220.
+    mark->transform()->SetPosition({120, 420, 0});
+    area->surveyID = "tree";
+    area->OnClick();
+    ASSERT_TRUE(GUIControl::IsWindowShow(ScreenName::Survey));
+    EXPECT_EQ(Survey()->id(), "tree");
+    Vector3 fromMoved = Survey()->tweenPos->from;
+    EXPECT_NEAR(fromMoved.x - fromSelf.x, -180, 1e-3);
+    EXPECT_NEAR(fromMoved.y - fromSelf.y, 220, 1e-3);
+    CloseSurvey();
+
+    // Without its target the area counts again.
+    area->target = Ptr<Transform>();
+    area->OnClick();
+    ASSERT_TRUE(GUIControl::IsWindowShow(ScreenName::Survey));
+    EXPECT_NEAR(Survey()->tweenPos->from.x, fromSelf.x, 1e-3);
+    EXPECT_NEAR(Survey()->tweenPos->from.y, fromSelf.y, 1e-3);
 }
 
 TEST_F(SurveyCloseUpsTest, AGameToolOpensItsSurveyWhenItWakes) {
@@ -178,6 +254,12 @@
     go->SetActive(true);
     ASSERT_TRUE(GUIControl::IsWindowShow(ScreenName::Survey));
     EXPECT_EQ(Survey()->id(), "tree");
+    CloseSurvey();
+    // A tool wakes once, so hiding and showing it again leaves the survey closed.
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Survey));
 }
 
 }  // namespace
